The CRC test says it covers misaligned starts and uneven blocks, as a reader with short reads produces them, but it barely does. Each pass uses one fixed block size, and the only long one, 12000 bytes, always starts at a multiple of 12000. Long runs from an odd address therefore depend on one random split per size. Please make the test cover what it claims: misaligned starts at short and long lengths, blocks of really differing sizes, and a misaligned 4 GiB block that continues a running CRC. Every existing check must stay.

The comment above the block loop promises misaligned starts and uneven blocks, and the loop delivers little of either. It takes a block size of 1, 5 or 12000 and advances `done` by that same amount until the data ends. Only the last block of a pass can differ in length, so the blocks are even by construction. A reader that gets short reads passes on something else: a long block, then a few bytes, then another long block from wherever the last one stopped.

The alignment claim fails for the same reason. With `block` at 12000, each start is a multiple of 12000, which is also a multiple of 32, so each block has the same alignment as `data.data()`. With `block` at 5 the starts do move through the alignments, but no call gets more than 5 bytes, probably too few to reach any word-wise loop. The whole-buffer check starts at `data.data()` as well. What remains is the check at `split`, which gives one possibly long run from one random position per size.

Take size 1 << 20 as an example. Today the 12000 pass makes 87 full calls and a last one of 4576 bytes, all equally aligned. If I cycle through the sizes 4099, 1, 12000 and 7 instead, the calls start at 0, 4099, 4100, 16100 and then 16107. One round adds up to 16107, an odd number, so the 4099 and 12000 byte blocks shift their alignment from one round to the next. Size 12001 shows it on a small scale: today it splits into 12000 and 1, and with the cycle it becomes 4099, 1 and 7901, the last starting at offset 4100. The expected CRC is the same in both cases, because `crc32Update` promises that feeding blocks in order gives the CRC of them all.

Feeding blocks from a list of sizes needs a small helper that keeps `done` and clips the last block to what is left. The fixed-size passes are then the case of a list with one entry, so I route them through the helper too, rather than keep two loops that do the same thing. They make the same calls as before for 1, 5 and 12000, and the exclusion of one-byte blocks above 70000 bytes stays. I prefer a fixed cycle to random block sizes: a failure is then easy to reproduce by hand, and no extra draws from `random` shift the data or the `split` values of the existing checks.

Blocks alone do not separate an alignment fault from a fault in continuing a running value. For that I also want single calls from shifted starts. The simplest way is to drop the first 1 to 15 bytes of the existing buffer and compare `crc32` with `referenceCrc` over the same remainder. This needs no larger allocation, and sixteen consecutive starts cover each residue modulo 16 whatever address the vector returns. The start has to stay below `size`, so size 1 contributes no shifted case and size 3 contributes two.

The listed sizes are still only samples, and how an implementation divides a short input into an aligning head, whole words and a tail depends on start and length together. A separate test with each length from 0 to 256 at each of the sixteen starts settles that without assuming where the library switches loops. That is 4112 short comparisons against the table CRC, which is cheap. The buffer has to hold the largest start plus the largest length, 15 + 256 bytes, so 16 + 256 is enough.

The large mapping has the same gap in another form. It is read once, from its page-aligned beginning, with `kCrc32Start` as the running value. Feeding 5 bytes first and the remaining 1 << 32 bytes second gives a misaligned block that continues a CRC, and its length is exactly the one that wraps to 0. The result must again be 0xB1C2A1A3, since the bytes are the same. If that second length were truncated to 32 bits, the value would remain the CRC of five zeros, which is the 0xC622F71D that the existing comment gives for a wrapped length. The price is a second pass over 4 GiB of address space. The pages still read as zeros without using memory, so I accept the extra time.

The file also calls `std::min` without including `<algorithm>`, and presumably gets it through another header. Since the new helper and the shifted starts both depend on it, I include it directly.

When one of these checks fails, the message should say which input to rerun, so the shifted cases print the start and the length or size, and the mixed blocks print the size. Nothing in `crc32Update` has to change: each expectation follows from its documented contract, from the table CRC or from a constant already in the test.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -34,6 +35,22 @@
     return ~crc;
 }
 
+// Consecutive start offsets that cover every alignment modulo 16, wherever the buffer lies.
+constexpr size_t kStartCount = 16;
+
+// Feeds the bytes in blocks whose sizes cycle through blockSizes; the last block is cut to fit.
+uint32_t crcInBlocks(const uint8_t* bytes, size_t length, const std::vector<size_t>& blockSizes)
+{
+    uint32_t crc = kCrc32Start;
+    size_t done = 0;
+    for (size_t i = 0; done < length; ++i) {
+        const size_t block = std::min(blockSizes[i % blockSizes.size()], length - done);
+        crc = crc32Update(crc, bytes + done, block);
+        done += block;
+    }
+    return crc;
+}
+
 TEST(Crc32, MatchesZlibCheckValues)
 {
     EXPECT_EQ(crcOf("123456789"), 0xCBF43926u);
@@ -56,20 +73,42 @@
         const uint32_t expected = referenceCrc(data.data(), data.size());
         EXPECT_EQ(crc32(data.data(), data.size()), expected) << "size " << size;
 
-        // Misaligned starts and uneven blocks, as a reader that gets short reads sees them.
+        // Misaligned starts: the same data without its first bytes.
+        for (size_t start = 1; start < std::min(size, kStartCount); ++start) {
+            const uint8_t* bytes = data.data() + start;
+            EXPECT_EQ(crc32(bytes, size - start), referenceCrc(bytes, size - start))
+                << "size " << size << " start " << start;
+        }
+
+        // Uneven blocks, as a reader that gets short reads sees them. The sizes add up to an
+        // odd number, so the long blocks change their alignment from round to round.
+        EXPECT_EQ(crcInBlocks(data.data(), size, {4099, 1, 12000, 7}), expected) << "size " << size << " uneven blocks";
+
         for (size_t block : {size_t{1}, size_t{5}, size_t{12000}}) {
             if (block == 1 && size > 70000)
                 continue;
-            uint32_t crc = kCrc32Start;
-            for (size_t done = 0; done < size; done += block)
-                crc = crc32Update(crc, data.data() + done, std::min(block, size - done));
-            EXPECT_EQ(crc, expected) << "size " << size << " block " << block;
+            EXPECT_EQ(crcInBlocks(data.data(), size, {block}), expected) << "size " << size << " block " << block;
         }
         const size_t split = random() % (size + 1);
         uint32_t crc = crc32Update(kCrc32Start, data.data(), split);
         crc = crc32Update(crc, data.data() + split, size - split);
         EXPECT_EQ(crc, expected) << "size " << size << " split " << split;
         EXPECT_EQ(crc32Update(crc, nullptr, 0), expected);
+    }
+}
+
+// How a short input divides into words depends on its start and its length together.
+TEST(Crc32, ShortLengthsFromEveryAlignment)
+{
+    constexpr size_t maxLength = 256;
+    std::mt19937 random(20240918);
+    std::vector<uint8_t> data(kStartCount + maxLength);
+    for (auto& b : data)
+        b = static_cast<uint8_t>(random());
+    for (size_t start = 0; start < kStartCount; ++start) {
+        const uint8_t* bytes = data.data() + start;
+        for (size_t length = 0; length <= maxLength; ++length)
+            EXPECT_EQ(crc32(bytes, length), referenceCrc(bytes, length)) << "start " << start << " length " << length;
     }
 }
 
@@ -82,6 +121,8 @@
     ASSERT_NE(mapping, MAP_FAILED);
     const auto* zeros = static_cast<const uint8_t*>(mapping);
     EXPECT_EQ(crc32(zeros, size), 0xB1C2A1A3u); // a wrapped length would give 0xC622F71D
+    // The same bytes with a misaligned second block of exactly 4 GiB, which would wrap to 0.
+    EXPECT_EQ(crcInBlocks(zeros, size, {5, size - 5}), 0xB1C2A1A3u);
     munmap(mapping, size);
 }
 
